Struct layout in the kernel compiler needs a rewrite. The packing rule is written twice, once for builtin vector structs and once for user structs, so the two can drift apart. `declare_struct` also mixes name checks, type resolution, nesting and offset arithmetic in one long loop, and it compares each field name with every earlier one, so very wide structs get quadratically slow.

Please state the packing rule once for both kinds of struct, make `declare_struct` readable in steps, and keep duplicate detection fast for wide structs. Layouts, accepted sources, error messages, their positions and their order must stay the same.

I start with what the two layout sites do today. In `find_struct`, a builtin vector gets its lanes from a loop that writes `lane * size` as the offset, and `vector.size = lanes * size` follows. In `declare_struct`, a running `offset` is advanced by each field's byte count and copied into `record.size` after the loop. Both mean the same thing: fields follow each other with no padding, and the struct's size is the sum of its fields.

Because the rule is spelled out twice, a later change to it has to be made in both places. If only one were changed, a vector and a user struct with the same fields would get different layouts, and nothing in these lines would catch it. The layout is probably also something that scripts and native code depend on, so one definition is worth having.

The second problem is the shape of the loop in `declare_struct`. One body checks the name, rejects pointers, classifies the type, looks up a struct, tracks nesting, evaluates the array size, checks the size limit and finally places the field. From the classification of the type on, the half-filled `field` is carried through all of that. To see how an offset comes about, a reader has to skip the type code in the middle.

The third problem is cost. For every field, the loop walks `record.fields` and compares names. A struct of 100000 distinct `u8` fields is only 100000 bytes, far below the 256 MiB limit, yet it takes 4999950000 name comparisons. An ordered set of the names seen so far needs about seventeen comparisons per insertion at that size, and its `insert` already reports whether the name was new.

For the packing I want one free function in the anonymous namespace, `append_packed`, which takes the record and a field without an offset. `record.size` starts at 0 and is always the first free byte, so it can replace the separate `offset` variable. The function sets the field's offset to the current size, grows the size and stores the field. This way the size is correct after every field, and no assignment after the loop can be forgotten.

The function cannot report an error itself, because `error` is a private member of `krvk_compiler` and the function is not. It therefore returns false when the struct would pass `kStructSizeLimit` and leaves the record untouched. `declare_struct` then raises the existing message at the field's name. I considered new member functions instead, but they would need declarations in the class header, and nothing outside this source has to know about the split.

The arithmetic has to stay in 64 bits until the check has passed. Take a 257-byte struct used as an array of 16777215 elements. The product is 4311744255 bytes, which in 32 bits would wrap to 16776959 and slip under the limit of 268435456. The present lines widen `element_size` first, and the new function does the same, so both reject this field. The current comment illustrates the danger with a 256-byte element, whose product is 4294967040 and still fits 32 bits, so I use the 257-byte case instead.

A normal input shows that the results agree. For a struct with a `u8` field followed by an `f32x3` field, the present code gives offset 0 to the first and offset 1 to the second, and the size becomes 13. With `append_packed` the size goes from 0 to 1 to 13, and the offsets are again 0 and 1. The `f32x3` itself gets lanes at 0, 4 and 8 and a size of 12 either way.

Two small constructors go with it: `scalar_field` for a number type and `struct_field` for a struct type. They set the element size and leave the offset at 0 until the field is placed. The vector lanes use `scalar_field` too, so the conversion from `krvk_prim_size` is written once. For a vector the answer of `append_packed` can be ignored, since at most four lanes of 8 bytes make 32 bytes. I discard it explicitly, because the function is marked `[[nodiscard]]`.

Type resolution becomes a lambda inside `declare_struct`. It needs `find_struct`, `struct_at`, `struct_nesting` and `error`, all of them private, and a lambda in a member function can call them without touching the header. It returns a field that is complete except for its array count and offset. It also raises `nesting`, because the nesting error belongs at the position of the field's type and must come before the array size is evaluated.

The order of the checks matters, since the first fault ends the compilation and decides what the user reads. Today a field is checked for a reserved name, a duplicate name, a pointer, a forbidden `void` or `bool`, an undeclared struct, too much nesting, a bad array size and too large a struct, in that order. The new loop keeps exactly this sequence. A duplicate field that is also a pointer is still reported as a duplicate.

The name set can hold `std::string_view` rather than copies. The views refer to the token texts in `decl`, which is a const reference and stays alive for the whole call. They must not refer to the names inside `record.fields`, because that vector reallocates as it grows and short strings move with it. I note the lifetime in a comment, as it is the one thing here that a careless later change could break.

The remaining edge cases stay as they are. A field without an array size has an `array_count` of 0 and counts as one element. The comparison with the limit is strict, so a struct of exactly 268435456 bytes is accepted. A struct without fields is still rejected after the loop, and its size at that point is simply 0. The record joins the unit only after all checks, so a failed declaration leaves no partial entry for it.

Tests should pin the layouts and the boundary. A `u8` followed by an `f32` must give offsets 0 and 1 and size 5, and a vector must match a user struct with the same lanes in offsets and size. Sixteen `u8` arrays of 16777215 elements plus one of 16 reach the limit exactly and must compile, while 17 in the last array must fail at that field's name. A repeated field name at the end of a wide struct must be reported at its second occurrence.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr uint64_t kStructSizeLimit = 268435456;  // 256 MiB
+constexpr uint64_t kStructSizeLimit = 268435456;  // 256 MiB, so every accepted size and offset fits 32 bits
 // This is the upper bound passed to eval_array_size for a field's array count: 16777215 elements.
 constexpr uint64_t kMaxArrayCount = 0xFFFFFF;
 constexpr size_t kVectorStructCount = 30;  // ten element types times the lane counts 2, 3 and 4
@@ -23,6 +23,32 @@
     case KRVK_DECL_CONST: return syntax.constants[ref.index].name;
     default: return syntax.functions[ref.index].name;
   }
+}
+
+// A field of a number type that has no place in a struct yet; append_packed gives it one.
+krvk_field scalar_field(const std::string& name, uint8_t prim) {
+  return krvk_field{name, prim, -1, 0, 0, static_cast<uint32_t>(krvk_prim_size(prim))};
+}
+
+// The same for a field whose type is the struct at `index`, which is `size` bytes long.
+krvk_field struct_field(const std::string& name, int32_t index, uint32_t size) {
+  return krvk_field{name, KRVK_STRUCT, index, 0, 0, size};
+}
+
+// The layout rule of user structs and builtin vectors alike. The field goes directly behind the
+// record's earlier ones, with no alignment padding, and the record's size grows by it: a 1-byte field
+// followed by a 4-byte one gets offsets 0 and 1 and a struct size of 5.
+// Returns false and leaves the record unchanged when the struct would exceed kStructSizeLimit. The
+// end is computed in 64 bits and narrowed only after that check: a 257-byte element times 16777215 is
+// 4311744255 bytes, which would wrap to 16776959 in 32 bits and pass.
+[[nodiscard]] bool append_packed(krvk_struct& record, krvk_field field) {
+  const uint64_t count = field.array_count == 0 ? 1 : field.array_count;
+  const uint64_t end = record.size + uint64_t{field.element_size} * count;
+  if (end > kStructSizeLimit) return false;
+  field.offset = record.size;
+  record.size = static_cast<uint32_t>(end);
+  record.fields.push_back(std::move(field));
+  return true;
 }
 
 }  // namespace
@@ -74,12 +100,11 @@
   if (!krvk_parse_vector_type(name, scalar, lanes)) return -1;
   krvk_struct vector;
   vector.name = std::string(name);
-  const auto size = static_cast<uint32_t>(krvk_prim_size(scalar));
   static constexpr const char* lane_names[] = {"x", "y", "z", "w"};
   for (uint32_t lane = 0; lane < lanes; ++lane) {
-    vector.fields.push_back(krvk_field{lane_names[lane], scalar, -1, 0, lane * size, size});
+    // Never refused: a vector has at most 32 bytes.
+    static_cast<void>(append_packed(vector, scalar_field(lane_names[lane], scalar)));
   }
-  vector.size = lanes * size;
   vector.source_file = "<builtin>";
   vector.line = 0;
   vector.vector_prim = scalar;
@@ -88,61 +113,51 @@
   return static_cast<int32_t>(unit_->structs.size() - 1);
 }
 
-// Fields are packed with no alignment padding: a 1-byte field followed by a 4-byte one gets
-// offsets 0 and 1 and a struct size of 5.
+// Each field passes three steps: its name is checked, resolve_field settles its type and element
+// size, and append_packed places it behind the earlier fields. The record joins the unit only after
+// the last field, so a faulty declaration leaves no partial entry.
 void krvk_compiler::declare_struct(const krvk_struct_decl& decl) {
   krvk_struct record;
   record.name = decl.name.text;
   record.source_file = decl.name.file_index < map_->file_names.size() ? map_->file_names[decl.name.file_index] : "";
   record.line = decl.name.line;
-  uint64_t offset = 0;
+  // Views of the token texts in decl, which outlive this call.
+  std::set<std::string_view> field_names;
   // Depth 1 is a struct of scalar fields only. A field whose struct has depth d makes this
   // struct's depth at least d + 1.
   uint32_t nesting = 1;
+  // The field as its written type describes it, without array count and offset. A struct type also
+  // raises `nesting`.
+  const auto resolve_field = [&](const krvk_var_decl& field_decl) {
+    const krvk_type_syntax& type = field_decl.type;
+    if (type.is_pointer) error(type.position, "struct fields cannot be pointers");
+    const uint8_t prim = krvk_prim_from_name(type.name);
+    if (prim == KRVK_VOID || prim == KRVK_BOOL) {
+      error(type.position, "struct fields cannot be " + type.name + " (use u8 for flags)");
+    }
+    if (prim != KRVK_NO_TYPE) return scalar_field(field_decl.name.text, prim);
+    // The field type must already be a declared struct or a vector name, which is built here on
+    // first use.
+    const int32_t index = find_struct(type.name);
+    if (index < 0) error(type.position, "struct '" + type.name + "' must be declared before it is used as a field type");
+    nesting = std::max(nesting, struct_nesting(index) + 1);
+    if (nesting > kMaxStructNesting) {
+      error(type.position, "struct '" + record.name + "' is nested too deeply (more than " +
+                               std::to_string(kMaxStructNesting) + " levels)");
+    }
+    return struct_field(field_decl.name.text, index, struct_at(index).size);
+  };
   for (const krvk_var_decl& field_decl : decl.fields) {
     const krvk_token& name = field_decl.name;
     if (krvk_is_reserved_word(name.text)) error(name, "'" + name.text + "' is a reserved word");
-    for (const krvk_field& existing : record.fields) {
-      if (existing.name == name.text) error(name, "duplicate field '" + name.text + "'");
-    }
-    const krvk_type_syntax& type = field_decl.type;
-    if (type.is_pointer) error(type.position, "struct fields cannot be pointers");
-    krvk_field field;
-    field.name = name.text;
-    const uint8_t prim = krvk_prim_from_name(type.name);
-    if (prim == KRVK_VOID || prim == KRVK_BOOL) {
-      error(type.position, "struct fields cannot be " + type.name + " (use u8 for flags)");
-    } else if (prim != KRVK_NO_TYPE) {
-      field.prim = prim;
-      field.element_size = static_cast<uint32_t>(krvk_prim_size(prim));
-    } else {
-      // The field type must already be a declared struct or a vector name, which is built here on
-      // first use.
-      const int32_t index = find_struct(type.name);
-      if (index < 0) error(type.position, "struct '" + type.name + "' must be declared before it is used as a field type");
-      field.prim = KRVK_STRUCT;
-      field.struct_index = index;
-      field.element_size = struct_at(index).size;
-      nesting = std::max(nesting, struct_nesting(index) + 1);
-      if (nesting > kMaxStructNesting) {
-        error(type.position, "struct '" + record.name + "' is nested too deeply (more than " +
-                                 std::to_string(kMaxStructNesting) + " levels)");
-      }
-    }
+    if (!field_names.insert(name.text).second) error(name, "duplicate field '" + name.text + "'");
+    krvk_field field = resolve_field(field_decl);
     if (field_decl.value) field.array_count = eval_array_size(*field_decl.value, kMaxArrayCount);
-    // The size is computed in 64 bits and checked against the limit before offset is narrowed to
-    // 32 bits. A 256-byte element times 16777215 is about 4.3e9 bytes, which fails the check
-    // instead of wrapping.
-    const uint64_t bytes = uint64_t{field.element_size} * (field.array_count == 0 ? 1 : field.array_count);
-    if (offset + bytes > kStructSizeLimit) {
+    if (!append_packed(record, std::move(field))) {
       error(name, "struct '" + record.name + "' is too large (more than 256 MiB)");
     }
-    field.offset = static_cast<uint32_t>(offset);
-    offset += bytes;
-    record.fields.push_back(std::move(field));
   }
   if (record.fields.empty()) error(decl.name, "struct '" + record.name + "' has no fields");
-  record.size = static_cast<uint32_t>(offset);
   unit_->structs.push_back(std::move(record));
   // resize gives depth 1 to builtin vectors appended since the previous user struct, then this
   // struct's own depth is set.
